The cloud box test looks at the box only once, after the last call of each case. Whatever the earlier calls did goes unseen, so the Closed case would pass even if neither opening nor closing did anything, because the box starts hidden with state 0. I want the shown flag, the state and the shown parts checked after every call in a case, with failures saying which call went wrong. Please also cover one long run through all four states that closes from the complete state and then asks the question again.

CloudBoxTest runs all the calls of a case in one loop and only then compares `activeSelf()`, `_state` and the part flags. The expected values `boxShown`, `parts` and `state` sit on `CloudCase` itself, so a case can describe only the end of its path. The comment on `steps` promises a path through several states, but the states along that path are never looked at.

The Closed case shows the cost most clearly. The test switches the box off before it makes any call, and `_state` is 0 on a new `MessageBox_Cloud`. The case calls `Show_Confirm` and then `Close_MsgBox`, and it expects a hidden box with state 0. If both methods were empty, `activeSelf()` would still be false, `_state` would still be 0, and the early return would skip the parts. The case would pass without proving that anything was ever closed.

ReopenedAfterClosing has a milder form of the same weakness. It calls `Show_Confirm`, `Close_MsgBox` and `Show_Connect`, then expects `Desc02` alone and state 1. If `Close_MsgBox` did nothing, `Show_Connect` would run on a box that is still open, and as long as it clears the other parts the result would be the same. The case is meant to cover closing and reopening, so the hidden box in the middle has to be checked too.

I therefore tie the expectation to the call instead of the case. A small struct, `CloudStep`, holds the member function, whether the box is shown afterwards, the shown parts and the state. `CloudCase` keeps its name and a vector of these steps. For Closed, the present code compares only false and 0 at the end. The new code first demands a shown box, state 3 and the parts `Desc01 | SaveDate | Yes | No`, which is 57 as a bit mask, and only then a hidden box with state 0. An empty `Show_Confirm` now fails at the first step.

Keeping the present fields and adding a second vector of intermediate expectations would also work, but then two lists of different lengths would have to be kept in line by hand. Writing out the three values at each call in the table would repeat them many times. The expected result of a call does not depend on the path that led to it, because each state shows only its own parts. So I name the five steps once, as `kQuestion`, `kConnecting`, `kComplete`, `kConfirm` and `kClosed`, and the cases become short lists of those names. The values in the constants are the ones that the present table already holds.

The test body has to change its order a little. The `parts` array depends only on the objects that the test has built, not on the case, so it can stand before the loop and serve every step. Inside the loop the call comes first, then the shown flag and the state, then the parts. The early return for a closed box has to become a `continue`. With a return, ReopenedAfterClosing would stop at its second step and never check the reopened box, which would lose a check that exists today. The part flags of a closed box stay unchecked, as they are now.

With several steps per case, a bare failure line no longer says enough. In a path that reaches the connecting state twice, a wrong `Desc_02` could come from either visit. A `SCOPED_TRACE` with the number of the step, counted from 1, settles that, and the part name is still printed on a part failure. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so one wrong step does not hide what the later steps do.

The existing six cases keep their names, their calls and their final expectations, so nothing that is checked today is lost. I add one case, `WholePath`: question, connecting, confirm, connecting, complete, closed, question. It covers three transitions that the present table lacks: from confirm straight to connecting without a close in between, from complete to closed, and from closed to the question. On the second visit to connecting, the save date and the two buttons of the confirmation must be gone, and only `Desc02`, value 2, may remain.

I have to be careful that the new intermediate checks hold for the program as it stands. Most of them repeat results that the table already expects at the end of some other case. The direct change from confirm to connecting rests on the class's stated contract that each state shows only its own parts. Probably every show method clears all the parts before it switches on its own, which is what that contract needs.

The comment above the table also needs new wording. Its remark that closing resets the state from 3 to 0 is true of the confirm cases, but `WholePath` also closes from state 2. The rule that case names must be unique and free of spaces and punctuation still applies, because those names still become test names, and `WholePath` meets it. No production code is involved, since this is purely about what the test observes.

@@ -174,14 +174,25 @@
 
 enum Part { Desc01 = 1, Desc02 = 2, Desc03 = 4, SaveDate = 8, Yes = 16, No = 32, Ok = 64 };
 
+// One call on the box and what must hold right after it, whatever came before.
+struct CloudStep {
+    void (MessageBox_Cloud::*call)();
+    bool boxShown;
+    int parts;  // shown parts after the call (when the box is shown)
+    int state;
+};
+
+constexpr CloudStep kQuestion{&MessageBox_Cloud::Show_MsgBox, true, Desc01 | Yes | No, 0};
+constexpr CloudStep kConnecting{&MessageBox_Cloud::Show_Connect, true, Desc02, 1};
+constexpr CloudStep kComplete{&MessageBox_Cloud::Show_Complete, true, Desc03 | Ok, 2};
+constexpr CloudStep kConfirm{&MessageBox_Cloud::Show_Confirm, true, Desc01 | SaveDate | Yes | No, 3};
+constexpr CloudStep kClosed{&MessageBox_Cloud::Close_MsgBox, false, 0, 0};
+
 struct CloudCase {
     const char* name;
     // Called in this order on a new box, so a case can describe a path through several states and
     // not just one.
-    std::vector<void (MessageBox_Cloud::*)()> steps;
-    bool boxShown;
-    int parts;  // shown parts after the last step (when the box is shown)
-    int state;
+    std::vector<CloudStep> steps;
 };
 
 struct CloudBoxTest : ::testing::TestWithParam<CloudCase> {};
@@ -201,13 +212,6 @@
     // Hidden first, so that the box can only be visible if one of the steps opened it.
     o->SetActive(false);
 
-    const CloudCase& c = GetParam();
-    for (auto step : c.steps) (box->*step)();
-    EXPECT_EQ(o->activeSelf(), c.boxShown);
-    EXPECT_EQ(box->_state, c.state);
-    // For a closed box only the box itself and its state count. The flags of its parts are left
-    // open.
-    if (!c.boxShown) return;
     const std::pair<GameObject*, int> parts[] = {
         {box->_Desc_01, Desc01},
         {box->_Desc_02, Desc02},
@@ -217,37 +221,38 @@
         {&box->_Button_No->gameObject(), No},
         {&box->_Button_Ok->gameObject(), Ok},
     };
-    // Every part is compared, including those that must be off, so one left over from an earlier
-    // state fails the case. It reads the part's own flag, whatever its parent's.
-    for (auto& [part, bit] : parts) EXPECT_EQ(part->activeSelf(), (c.parts & bit) != 0) << part->name();
-}
-
-// Closing resets the state from 3 to 0. The reopened case goes from Confirm, with four parts on,
-// to Connect with only Desc02, so closing and reopening must leave nothing behind. The case names
-// become test names and must stay unique, without spaces or punctuation.
+    int number = 0;
+    for (const CloudStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number);
+        (box->*step.call)();
+        EXPECT_EQ(o->activeSelf(), step.boxShown);
+        EXPECT_EQ(box->_state, step.state);
+        // For a closed box only the box itself and its state count. The flags of its parts are
+        // left open.
+        if (!step.boxShown) continue;
+        // Every part is compared, including those that must be off, so one left over from an
+        // earlier state fails the case. It reads the part's own flag, whatever its parent's.
+        for (auto& [part, bit] : parts)
+            EXPECT_EQ(part->activeSelf(), (step.parts & bit) != 0) << part->name();
+    }
+}
+
+// Closing resets the state to 0, from 3 after Confirm and from 2 after Complete. The reopened case
+// goes from Confirm, with four parts on, to Connect with only Desc02, so closing and reopening must
+// leave nothing behind. The whole path makes the same change without a close in between. The case
+// names become test names and must stay unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     States, CloudBoxTest,
     ::testing::Values(
-        CloudCase{"Question", {&MessageBox_Cloud::Show_MsgBox}, true, Desc01 | Yes | No, 0},
-        CloudCase{
-            "Connecting", {&MessageBox_Cloud::Show_MsgBox, &MessageBox_Cloud::Show_Connect}, true, Desc02, 1},
-        CloudCase{"Complete",
-                  {&MessageBox_Cloud::Show_Connect, &MessageBox_Cloud::Show_Complete},
-                  true,
-                  Desc03 | Ok,
-                  2},
-        CloudCase{"ConfirmAfterConnecting",
-                  {&MessageBox_Cloud::Show_Connect, &MessageBox_Cloud::Show_Confirm},
-                  true,
-                  Desc01 | SaveDate | Yes | No,
-                  3},
-        CloudCase{"Closed", {&MessageBox_Cloud::Show_Confirm, &MessageBox_Cloud::Close_MsgBox}, false, 0, 0},
-        CloudCase{"ReopenedAfterClosing",
-                  {&MessageBox_Cloud::Show_Confirm, &MessageBox_Cloud::Close_MsgBox,
-                   &MessageBox_Cloud::Show_Connect},
-                  true,
-                  Desc02,
-                  1}),
+        CloudCase{"Question", {kQuestion}},
+        CloudCase{"Connecting", {kQuestion, kConnecting}},
+        CloudCase{"Complete", {kConnecting, kComplete}},
+        CloudCase{"ConfirmAfterConnecting", {kConnecting, kConfirm}},
+        CloudCase{"Closed", {kConfirm, kClosed}},
+        CloudCase{"ReopenedAfterClosing", {kConfirm, kClosed, kConnecting}},
+        CloudCase{"WholePath",
+                  {kQuestion, kConnecting, kConfirm, kConnecting, kComplete, kClosed, kQuestion}}),
     [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
